The LoadBmp fuzz test always passes the same buffer size, and no file can describe a picture exactly one byte bigger than that. A loader that accepts one byte too many would go unnoticed. Every non-empty picture that fits should also test the size limit at its own size.

The fuzz target loads each input into a buffer the size of the game's logo, which is 32 * 11 = 352 bytes. The limit handed to LoadBmp is therefore always 352. A picture's size is width times height, each a single byte, so neither side can exceed 255. The first size over the limit would be 353, which is prime, so no header can produce it. A loader whose comparison is one too generous, or one that ignores bmp_size and compares against 352 itself, gets past the present checks whatever the fuzzer generates.

The limit is a parameter, so I can move it to the picture instead of waiting for a picture that lands on the limit. Once the existing checks have passed, the same file is loaded with a limit of stored - 1, which must return -1 and write nothing, and then with a limit of stored, which must return 0. Changing the fixed buffer size would only move the blind spot and give up the game's real size. The contract in GFX.h promises both results, so a correct loader passes.

Take a file with the header bytes 2 and 3 followed by six pixels. Today it is loaded once with a limit of 352 and accepted. With the change it is also refused at 5 and accepted at 6, so a loader that lets one extra byte through aborts at the first of these. If the same file ends right after its header, the refusal at 5 still holds, and the load at 6 must give the same six 255 bytes as the first load.

Empty pictures and refused files have stored equal to 0. They must skip the new loads, because stored - 1 would wrap round to the largest size_t. For the comparisons I keep a copy of the whole array after the first load and another after the buffer is preset again. Comparing whole arrays covers the guard bytes and the unused tail of the buffer as well as the pixels. The cost is two more file reads for each non-empty picture that fits, which seems acceptable for files this small. The comment at the top also has to mention the extra loads.

@@ -1,7 +1,8 @@
 // LoadBmp on any file at all: the input becomes the file rawfiler\fuzz.raw in a
 // folder of its own, loaded into a buffer the size of the game's logo, with guard
 // bytes on both sides. Whatever the file holds, the loader stores exactly what the
-// raw format says, and nothing outside the buffer.
+// raw format says, and nothing outside the buffer. A picture that fits is then loaded
+// twice more, with the limit one byte below its size and exactly at its size.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,5 +84,17 @@
       check(buffer[i] == kPastTheEnd, "a pixel past the end of the file is not 255");
     }
   }
+
+  // The limit at the picture's own size, width x height. The logo's 352 bytes cannot
+  // show a loader that takes one byte too many: 353 is prime, and a side is at most 255.
+  if (stored > 0) {
+    const auto loaded = memory;
+    for (size_t i = 0; i < kBufferSize; ++i) buffer[i] = kPreset;
+    const auto untouched = memory;
+    check(LoadBmp(buffer, kDosName, stored - 1) == -1, "took a picture one byte too big");
+    check(memory == untouched, "wrote something for a picture one byte too big");
+    check(LoadBmp(buffer, kDosName, stored) == 0, "refused a picture that fits exactly");
+    check(memory == loaded, "a picture that fits exactly was stored differently");
+  }
   return 0;
 }
